When a person has several obligations of one kind, the payment for ticked invoices is always registered under the first obligation of that kind, even if every ticked invoice was issued for another one. The money is credited to the right obligation, but the document is registered under one that the payment does not concern. The payment should be registered under an obligation that the ticked invoices were issued for. If they cover several, the earliest of those in the existing order should be used. If none of them matches, the first obligation should still be used, as today.

PostTaxCertification chooses the payer with ReadObligation(tr, custId, vidTax), which calls ReadOne with an id of 0. In the statement's condition an id of 0 matches every obligation of the kind, and ReadOne takes just the first row. The posting therefore never asks which obligation the ticked invoices belong to. The comment above the call admits this: the result is "not necessarily the one each invoice names".

The credit side does not share this weakness. The posting hands over CreditOfInvoice, and the comment in front of the return says that each invoice's credit side comes from its own obligation. So one document can credit the accounts of one obligation while its payer, taken from o->payer(), describes another. The two halves agree only when the first obligation happens to be the one being paid.

Take a person with two obligations of the kind, which the view returns as 31 and then 32, and one ticked invoice whose dogrentId is 32. Today ReadOne returns 31, so the payer is built from obligation 31 although the invoice was issued for 32. With the new selection, row 31 is kept as a fallback, row 32 matches the invoice, and the payer is built from 32.

The mismatch also matters after the posting. The reversal of these invoices reads an obligation with ReadObligationById and takes its payer() for its own document. It probably passes the id that the invoice carries, in which case a payment and its reversal can end up registered under different obligations. Choosing the payer from the ticked invoices brings the two closer together.

One document has one payer, so I need a rule for ticked invoices that span several obligations. I take the first obligation, in the view's order, that any ticked invoice names. With obligations 31, 32 and 33 and ticked invoices for 33 and then 32, the present code gives 31, which nobody is paying, and the new code gives 32. The order of the ticks has no influence on the choice, so ticking the same invoices in another order cannot move the registration.

This rule also departs from today's result as little as possible. Whenever the first obligation is among those being paid, it is the first match and the payer stays the same. With ticked invoices for 31 and 32, both versions choose 31. A person with a single obligation of the kind sees no difference either, because that row is returned whether it matches or not.

I considered refusing a certification whose invoices span several obligations. That would stop a posting that the per-invoice credit lookup supports on purpose, and it would need a new message for the user. I also considered passing the first ticked invoice's dogrentId to ReadObligationById. That makes the payer depend on the list order, and it needs a second query for the fallback when no row comes back.

The fallback is worth keeping. If no ticked invoice matches any row, the posting uses the first obligation, exactly as now, and the per-invoice credit lookup goes on to decide whether each invoice has accounts. A person with no obligation of the kind still gets kBadCredit, because the walk meets no row and the result stays empty. An empty list of ticked invoices matches nothing, so it also yields the first obligation.

To choose in one pass I need to go beyond the first row, which ReadOne cannot do. I turn the query part into WalkObligations, which gives each row to a callable and stops as soon as that callable returns true. ReadOne becomes a walk that stops at its first row, so ReadObligation and ReadObligationById still fetch at most one row and return what they return now. ReadPaying is a walk that stops at the first match, with the first row remembered on the way. Both share one statement and one set of bindings, so they cannot come to disagree about which obligations count or in what order.

I prefer this to loading all obligations into a vector. The window asks for the person's obligation through ReadObligation, and it has no use for the remaining rows. The walk also lets the posting stop early, and it goes through all rows only when nothing matches. The query is local to the walk, so it is gone before PostInvoicePayment starts to write.

Filling a TObligation moves into ObligationOfRow, which is now separate from the select list. Reading by position across two functions would be fragile: a column inserted into the statement would silently shift every field after it. I therefore read the columns by name, which fb::Query supports. The values keep their treatment: custName stays untrimmed, while custEgn, custBulstat and vidName still go through Text.

One naming trap deserves a comment in the code. An invoice row's dogrentId holds the id of the obligation it was issued for, while TObligation has a dogrentId of its own that means something else. The comparison has to be row.dogrentId against o.id. Comparing the two members of the same name would compile, and would usually match nothing, so the fallback would hide the mistake.

The order of the checks stays the same: the token first, then the ticked invoices, then the obligation. A repeated press with a stored token should thus get its document back before any obligation is chosen, and documents posted earlier keep their registration. The window still shows the first obligation of the kind through ReadObligation, so I note there that the posting may choose another one. Signatures do not change, and callers compile as they are.

A test should give one person two obligations of the same kind and certify an invoice of the second, then check that the document carries the second obligation's registration. A companion case with invoices of both should expect the first, and a third should tick them in reverse order and expect the first again. It is also worth pinning that ReadObligation still returns the first obligation for that person. Any existing test that expects the first obligation while paying only another one would state the old behaviour, so the fixtures have to be checked for that.

@@ -1,14 +1,18 @@
 /*
  * Reads an obliged person's obligation kinds, obligations and balances, and posts one payment for
  * the ticked invoices issued ahead, through the monthly invoices' shared certification.
- * ReadObligation and ReadObligationById share one query helper, which takes the first row of
- * VIEWTAXESFREEBYCUST_ID for the person and kind, optionally narrowed to one id.
- * TObligation::payer turns that row into the payment document's registration. CreditOfInvoice is
+ * ReadObligation and ReadObligationById return the first row of VIEWTAXESFREEBYCUST_ID for the
+ * person and kind, optionally narrowed to one id. The posting walks the same rows, but prefers the
+ * first obligation that a ticked invoice was issued for. TObligation::payer turns the chosen
+ * obligation into the payment document's registration. CreditOfInvoice is
  * handed to the shared posting as the per-invoice lookup of the accounts and partidas of the
  * obligation each invoice was issued for. PostTaxCertification runs in the poster's transaction
  * and checks, in order, the token, the ticked invoices and the obligation.
  */
 #include "obligations/taxinvprocert.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/data/datam.h"
@@ -56,11 +60,33 @@
 
 namespace {
 
-// The first of the person's obligations of the kind, or the one of that id (not 0).
-std::optional<TObligation> ReadOne(fb::Transaction& tr, int custId, int vidTax, int obligationId) {
+// The obligation in the query's current row. The columns are read by name, so their order in the
+// statement does not matter here.
+TObligation ObligationOfRow(const fb::Query& q) {
+    TObligation o;
+    o.id = q.value(QStringLiteral("RID")).toInt();
+    o.dogId = q.value(QStringLiteral("RDOG_ID")).toInt();
+    o.dogrentId = q.value(QStringLiteral("RDOGRENT_ID")).toInt();
+    o.regType = q.value(QStringLiteral("RREGTYPE")).toInt();
+    o.custId = q.value(QStringLiteral("RCUST_ID")).toInt();
+    // Unlike the other text columns, the name is kept untrimmed.
+    const fb::Value custName = q.value(QStringLiteral("RCUSTNAME"));
+    o.custName = custName.isNull() ? QString() : custName.toString();
+    o.custEgn = Text(q.value(QStringLiteral("RCUSTEGN")));
+    o.custBulstat = Text(q.value(QStringLiteral("RCUSTBULSTAT")));
+    o.vidName = Text(q.value(QStringLiteral("RVIDNAME")));
+    o.codeR = q.value(QStringLiteral("RCODEANSR")).toInt();
+    o.codeL = q.value(QStringLiteral("RCODEANSL")).toInt();
+    o.partidR = q.value(QStringLiteral("RPARTIDR")).toInt();
+    o.partidL = q.value(QStringLiteral("RPARTIDL")).toInt();
+    return o;
+}
+
+// Gives `take` the person's obligations of the kind in the view's order, or only the one of that
+// id (not 0), until it returns true or the rows end.
+void WalkObligations(fb::Transaction& tr, int custId, int vidTax, int obligationId,
+                     const std::function<bool(const TObligation&)>& take) {
     // The condition ":id = 0 or RID = :id" lets an id of 0 match every obligation of the kind.
-    // Only the first row is read, so when the person has several obligations the view's order
-    // decides which one is returned.
     fb::Query q(tr,
                 QStringLiteral("select RID, RDOG_ID, RDOGRENT_ID, RREGTYPE, RCUST_ID, RCUSTNAME, RCUSTEGN, "
                                "RCUSTBULSTAT, RVIDNAME, RCODEANSR, RCODEANSL, RPARTIDR, RPARTIDL "
@@ -71,29 +97,27 @@
         .bind(QStringLiteral("vidtax"), vidTax)
         .bind(QStringLiteral("id"), obligationId)
         .exec();
-    if (!q.next())
-        return std::nullopt;
-    TObligation o;
-    o.id = q.value(0).toInt();
-    o.dogId = q.value(1).toInt();
-    o.dogrentId = q.value(2).toInt();
-    o.regType = q.value(3).toInt();
-    o.custId = q.value(4).toInt();
-    // Unlike the other text columns, the name is kept untrimmed.
-    o.custName = q.value(5).isNull() ? QString() : q.value(5).toString();
-    o.custEgn = Text(q.value(6));
-    o.custBulstat = Text(q.value(7));
-    o.vidName = Text(q.value(8));
-    o.codeR = q.value(9).toInt();
-    o.codeL = q.value(10).toInt();
-    o.partidR = q.value(11).toInt();
-    o.partidL = q.value(12).toInt();
-    return o;
+    while (q.next()) {
+        if (take(ObligationOfRow(q)))
+            return;
+    }
+}
+
+// The first of the person's obligations of the kind, or the one of that id (not 0). Only one row
+// is read, so when the person has several obligations the view's order decides.
+std::optional<TObligation> ReadOne(fb::Transaction& tr, int custId, int vidTax, int obligationId) {
+    std::optional<TObligation> first;
+    WalkObligations(tr, custId, vidTax, obligationId, [&first](const TObligation& o) {
+        first = o;
+        return true;
+    });
+    return first;
 }
 
 }  // namespace
 
 std::optional<TObligation> ReadObligation(fb::Transaction& tr, int custId, int vidTax) {
+    // Whatever is ticked: a posting may register its payment under another one (ReadPaying).
     return ReadOne(tr, custId, vidTax, 0);
 }
 
@@ -144,6 +168,28 @@
     return a;
 }
 
+namespace {
+
+// The obligation a payment of the ticked invoices is registered under: the first of the person's
+// obligations of the kind, in the view's order, that one of the invoices was issued for. When
+// none of them matches it is the first of the kind; nothing when the person has none.
+std::optional<TObligation> ReadPaying(fb::Transaction& tr, int custId, int vidTax,
+                                      const std::vector<invpro::TInvProRow>& ticked) {
+    std::optional<TObligation> paying;
+    WalkObligations(tr, custId, vidTax, 0, [&paying, &ticked](const TObligation& o) {
+        // An invoice's dogrentId is the id of its obligation, not the obligation's own dogrentId.
+        const bool named = std::any_of(ticked.begin(), ticked.end(), [&o](const invpro::TInvProRow& row) {
+            return row.dogrentId == o.id;
+        });
+        if (named || !paying)
+            paying = o;
+        return named;
+    });
+    return paying;
+}
+
+}  // namespace
+
 ledger::PostedDocument PostTaxCertification(ledger::Poster& poster, const invpro::TCertification& c,
                                             int custId, int vidTax) {
     fb::Transaction& tr = poster.transaction();
@@ -154,9 +200,9 @@
     const QString refusal = invpro::TickedRefusal(c.ticked);
     if (!refusal.isEmpty())
         throw RuleError(refusal);
-    // An id of 0 is passed, so this is the person's first obligation of the kind, not necessarily
-    // the one each invoice names.
-    const std::optional<TObligation> o = ReadObligation(tr, custId, vidTax);
+    // The document has one registration, so when the ticked invoices were issued for several
+    // obligations it goes under the first of those.
+    const std::optional<TObligation> o = ReadPaying(tr, custId, vidTax, c.ticked);
     if (!o)
         throw RuleError(invpro::kBadCredit);
     // Each invoice's credit side comes from its own obligation through CreditOfInvoice, not from
